When a schema check fails, the error gives the place and a fixed phrase, but not the values that failed. "an id that another member has" does not say which member or which id. A wrong label is reported without the label found or the hash wanted, so someone has to compute the hash by hand. The errors for repeated labels, ids over 28 bits, elements without a sequence and literals out of order are just as bare. These errors should carry the offending values and names. Their present wording should stay as the beginning, and the same schemas should pass and fail as today.

The checks already know everything a reader needs at the moment they fail, and then they discard it. expect takes a const char*, so each caller can pass only a fixed phrase. Duplicate ids and labels are detected with std::set, which can say that a value was seen before but not which member had it. The label checks compute a hash inside the comparison, and the value is gone once the comparison is false. The literal check uses std::ranges::is_sorted, which answers only yes or no.

This matters most for labels. A wrong label in a union such as EventUnion has to be replaced by a hash, and a person cannot work that out by looking at the IDL. If the error states the expected number, the fix is to copy it. For a _Result union the hashed text is the short name of the arm's exception type, not the arm's own name, so the error should also say which text the number belongs to.

The first step is to let expect take the phrase as a std::string. Callers that pass a plain literal still compile, because the literal converts. Schema_addError takes const char* and the errors are kept as std::string in the schema, so passing c_str() of a temporary is probably safe, as it already is for where. The cost is that some text is built even when a check holds. For a generator that runs over one schema, I accept that in exchange for keeping the one-call form of the checks. A callback that builds the text on failure would avoid the cost, but it would clutter each call.

In checkMembers the two sets become maps from the value to the name of the member that first had it. emplace leaves an existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier owner. Take a type M::T whose members a and b both have id 1. Today the error on M::T.b is "an id that another member has". With the map it becomes "an id that another member has (1, the id of a)". A third member with id 1 also points to a, since the entry is never overwritten. If an arm x repeats its own label 4, the text ends in "(4, first on x)", which tells that case apart from a clash between two arms.

For the label checks I want one small helper that formats what the arm has, what it should have and which text was hashed, because the three branches need the same ending. An arm without labels is compared as if its label were 0, and I leave that rule alone. Printing 0 would mislead, though, because no such label stands in the IDL, so the helper says "no label" there. The comparisons keep their types: idHash stays unsigned, and hash32 is still cast to std::int32_t, so the printed number is the signed value that the label is compared with.

The sequence check needs more care, because its element is meaningful only when the type is a sequence, an array or an alias. Building the text as an argument of the present call would dereference element for other kinds too. I therefore put the condition into an if, and call cName only once the check has failed. The place remains "sequence", since anonymous types have no name to give, but the C name of the element now gives the reader something to look for.

For the literals, std::ranges::is_sorted_until with the same projection applies the same ordering, so equal neighbours still pass and an empty list still gives end(). When it returns anything else, the iterator is at least one past the beginning, so std::prev is valid. With A = 0, B = 2 and C = 1, the present error is only "literals that do not ascend". The new one ends in "(B = 2, then C = 1)". I report the first descent only, so there is still one such error per type.

I keep the old phrases as the beginning of each text and put the details in parentheses after them. Anything that searches for the phrase continues to work, but an exact comparison of the whole error would not, so it still has to be checked whether a test does that. Numbers are printed in decimal, because labels can be negative.

Tests should pin down the earlier owner for a duplicate id, a label shared by two arms and one repeated within an arm. They should also cover a wrong label, a missing label, and the pair named for descending literals. A schema with equal neighbouring literals should still give no error, which guards the switch to is_sorted_until.

@@ -1,6 +1,8 @@
 // What must hold for the schema as a whole, beyond what idlc checks.
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Schema.hpp"
 
@@ -8,9 +10,9 @@
 
 // Adds an error for where, a type or member name, when holds is false; checking goes on, so one
 // pass reports every problem.
-void expect(Schema& schema, bool holds, const std::string& where, const char* what) {
+void expect(Schema& schema, bool holds, const std::string& where, const std::string& what) {
     if (!holds) {
-        Schema_addError(&schema, where.c_str(), what);
+        Schema_addError(&schema, where.c_str(), what.c_str());
     }
 }
 
@@ -18,17 +20,29 @@
 // so one label used by two arms is caught as well as a repeat within one arm. Aggregates must have
 // at least one member.
 void checkMembers(Schema& schema, const Type& type) {
-    std::set<std::uint32_t> ids;
-    std::set<std::int64_t> labels;
+    // Each with the name of the member that had it first, for the errors.
+    std::map<std::uint32_t, std::string> ids;
+    std::map<std::int64_t, std::string> labels;
     for (const auto& member : type.members) {
-        expect(schema, ids.insert(member.id).second, type.name + "." + member.name,
-            "an id that another member has");
-        expect(schema, member.id <= 0x0FFFFFFF, type.name + "." + member.name, "an id of more than 28 bits");
+        const auto where = type.name + "." + member.name;
+        const auto id = std::to_string(member.id);
+        const auto [sameId, isNewId] = ids.emplace(member.id, member.name);
+        expect(schema, isNewId, where,
+            "an id that another member has (" + id + ", the id of " + sameId->second + ")");
+        expect(schema, member.id <= 0x0FFFFFFF, where, "an id of more than 28 bits (" + id + ")");
         for (const auto label : member.labels) {
-            expect(schema, labels.insert(label).second, type.name + "." + member.name, "a label twice");
+            const auto [sameLabel, isNewLabel] = labels.emplace(label, member.name);
+            expect(schema, isNewLabel, where,
+                "a label twice (" + std::to_string(label) + ", first on " + sameLabel->second + ")");
         }
     }
     expect(schema, !type.isAggregate() || !type.members.empty(), type.name, "no members");
+}
+
+// The end of an error about a label: what the arm has, what it should have, and the text hashed for that.
+std::string labelDetail(const Member& arm, std::int64_t expected, const std::string& hashed) {
+    const std::string found = arm.labels.empty() ? "no label" : std::to_string(arm.labels.front());
+    return " (" + found + ", should be " + std::to_string(expected) + " for " + hashed + ")";
 }
 
 // Labels are hashes: of the class in the samples, of the operation or exception in the command service.
@@ -41,15 +55,19 @@
         const auto label = arm.labels.empty() ? 0 : arm.labels.front();
         const auto where = type.name + "." + arm.name;
         if (shortName == "EventUnion" || shortName == "PeriodicUnion") {
-            expect(schema, label == idHash(arm.name), where, "a label that is not the id of the class");
+            const auto expected = idHash(arm.name);
+            expect(schema, label == expected, where,
+                "a label that is not the id of the class" + labelDetail(arm, expected, arm.name));
         } else if (shortName == "MonitoringService_Call" || shortName == "MonitoringService_Return") {
-            expect(schema, label == static_cast<std::int32_t>(hash32(arm.name)), where,
-                "a label that is not the hash of the operation");
+            const auto expected = static_cast<std::int32_t>(hash32(arm.name));
+            expect(schema, label == expected, where,
+                "a label that is not the hash of the operation" + labelDetail(arm, expected, arm.name));
         } else if (shortName.ends_with("_Result") && arm.name != "result") {
-            const auto& exception = arm.type->name;
-            expect(schema,
-                label == static_cast<std::int32_t>(hash32(exception.substr(exception.rfind(':') + 1))), where,
-                "a label that is not the hash of the exception");
+            const auto& scopedName = arm.type->name;
+            const auto exception = scopedName.substr(scopedName.rfind(':') + 1);
+            const auto expected = static_cast<std::int32_t>(hash32(exception));
+            expect(schema, label == expected, where,
+                "a label that is not the hash of the exception" + labelDetail(arm, expected, exception));
         }
     }
 }
@@ -65,17 +83,24 @@
 void checkSchema(Schema& schema) {
     for (const auto& type : schema.types) {
         // Runs over all types, anonymous ones included, so errors use the fixed place "sequence".
-        expect(schema, type->kind != Kind::Sequence || hasSequence(*type->element), "sequence",
-            "elements for which zddsc/sequence.h has none");
+        if (type->kind == Kind::Sequence && !hasSequence(*type->element)) {
+            expect(schema, false, "sequence",
+                "elements for which zddsc/sequence.h has none (" + cName(*type->element) + ")");
+        }
     }
     for (const auto* type : schema.named) {
         checkMembers(schema, *type);
         if (type->kind == Kind::Union) {
             checkLabels(schema, *type);
         }
-        // is_sorted accepts equal neighbours, so literal values must not decrease; a type without
-        // literals passes.
-        expect(schema, std::ranges::is_sorted(type->literals, {}, &Literal::value), type->name,
-            "literals that do not ascend");
+        // is_sorted_until accepts equal neighbours, so literal values must not decrease; a type without
+        // literals passes. The error names the first pair that descends.
+        const auto lower = std::ranges::is_sorted_until(type->literals, {}, &Literal::value);
+        if (lower != type->literals.end()) {
+            const auto higher = std::prev(lower);
+            expect(schema, false, type->name,
+                "literals that do not ascend (" + higher->name + " = " + std::to_string(higher->value) +
+                    ", then " + lower->name + " = " + std::to_string(lower->value) + ")");
+        }
     }
 }
